The joystick presents the GP2X's stick solely as eight of its 19 buttons and has no axes. A program that steers by joystick axes therefore cannot be steered, and one that takes button 0 as fire shoots when the stick is pushed up. Setting SDL_GP2X_STICK_AXES to 1 in the environment before the joystick is opened should make the stick appear as two axes, horizontal then vertical, in place of buttons 0 to 7. The other buttons keep their numbers, the button count stays 19, and without the variable programs get what they get today.

SDL_SYS_JoystickOpen sets naxes to 0, and the comment at the top says the same: 19 buttons and no axes. The stick's directions reach a program as presses and releases of buttons, one bit of the GPIO word for each. That suits a program written for the GP2X, but it fails a port that expects a conventional joystick with a horizontal and a vertical axis.

Such a port fails in two ways. It finds no axes, so it cannot be steered. It may also give the low button numbers to actions, because on an ordinary joystick those are the fire buttons. On the GP2X, buttons 0 to 7 are the stick's directions, running counter-clockwise from up. That is the platform's known layout and nothing in the present code states it, so I want to check it once on a real device.

The behaviour has to be optional. Programs already written for this driver probably read buttons 0 to 7 for movement, and turning them into axes for everyone would break those programs. An environment variable fits, because whatever starts a ported program can set it without touching the port's source. SDL_config.h declares HAVE_GETENV for this build, so getenv is there to use. I read it in SDL_SYS_JoystickOpen, where naxes is decided, and convert it with atoi, so an unset variable, an empty one and 0 all leave the option off.

With the option on, I could report both the axes and the eight buttons. That would let the port be steered, but pushing up would still press button 0 and fire. So the stick's bits are cleared from held once the axes have been worked out, and the button comparison then sees only the rest. I leave nbuttons at GPIO_BUTTONS and do not renumber anything: button 13 is button 13 in both modes, and a port's button table does not depend on the option.

A hat would also describe an eight-way stick, and it would need one value instead of two. I prefer axes because a program that supports joysticks at all most probably reads axes 0 and 1, while hat support is less common. The task is about programs that steer by axes, and a hat would leave them where they are.

Diagonals need some care. Each has a bit of its own, but the hardware may also set the neighbouring straight directions, and I do not want to depend on which it does. So every side of an axis is a mask of three bits: up is 0x83, left 0x0e, down 0x38 and right 0xe0. A word of 0x02, up-left alone, gives -32767 on both axes, and 0x07, which adds up and left to it, gives the same. If both sides of one axis are somehow held, the two contributions cancel and the axis reads 0.

Take a word of 0x00000001 after nothing was held. At present changed becomes 1, so button 0 is reported as pressed. With the variable set to 1, axis 1 goes to -32767, held becomes 0 after the mask, and no button is reported. When the word returns to 0, axis 1 goes back to 0. For 0x00002001 the axis moves in the same way and bit 13 remains in held, so button 13 is still reported as a press.

Axis events should come only when a position changes, as button reports do. I am not sure that SDL_PrivateJoystickAxis drops a repeated value, and it probably does not, so the driver keeps the last position it reported for each axis in axes_reported. If the stick rolls from 0x02 to 0x04, axis 1 returns to 0 and axis 0 stays at -32767 without a second event. Both positions are reset to 0 at open, next to the existing reset of reported.

The rule about controls held at open should cover the stick too. The ignored mask is applied before the axes are computed, so a direction held while the program starts does not move an axis until it has been released and pushed again. If the word is 0x01 at open and stays so, axis 1 remains at 0. Rolling from there onto another direction does count, because that direction's bit was not held at open. This is how the buttons already behave.

The full deflection is 32767 in both directions. A Sint16 could go to -32768, but a symmetric range means a program that scales the value gets the same speed left and right. The summing is done in an int and converted at the end, so no intermediate value can overflow.

A plain file of four bytes standing in for the device is enough for a test. With the variable unset, naxes should be 0 and 0x01 should press button 0. With it set to 1, naxes should be 2 and nbuttons 19. The test should then pin each of the eight single bits to its pair of axis values, check that none of them yields a button event, that an unchanged word yields no event, and that a direction held at open stays silent until it is released. The header comment also has to change, since its plain "no axes" would no longer be true.

@@ -1,7 +1,12 @@
 /* The GP2X's controls as SDL 1.2's joystick 0: /dev/GPIO, whose 4-byte
- * read gives the buttons held, bit n for button n, 19 buttons and no axes.
- * Each pump of the events reads it once and reports every button whose
- * bit changed, as a press or a release.
+ * read gives the buttons held, bit n for button n, 19 buttons and, unless
+ * asked for, no axes. Each pump of the events reads it once and reports
+ * every button whose bit changed, as a press or a release.
+ *
+ * Buttons 0 to 7 are the stick's directions, counter-clockwise from up. With
+ * SDL_GP2X_STICK_AXES set to 1 in the environment when the joystick opens,
+ * the stick moves axis 0 (left to right) and axis 1 (up to down) instead,
+ * and those eight buttons are not reported; the others keep their numbers.
  *
  * The menu starts a program with B, which may still be held when the
  * joystick opens: a button held then is reported only once it has been
@@ -18,6 +23,7 @@
 #if SDL_JOYSTICK_GP2X
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "SDL_events.h"
@@ -28,7 +34,18 @@
 #define GPIO_DEVICE "/dev/GPIO"
 #define GPIO_BUTTONS 19
 
+/* The stick's buttons; each diagonal belongs to both sides next to it. */
+#define STICK_BUTTONS 0xffu
+#define STICK_UP 0x83u
+#define STICK_LEFT 0x0eu
+#define STICK_DOWN 0x38u
+#define STICK_RIGHT 0xe0u
+#define STICK_AXES 2
+#define AXIS_FULL 32767
+
 static int gpio_fd = -1;
+static int stick_axes; /* whether the stick is reported as axes */
+static Sint16 axes_reported[STICK_AXES]; /* the positions last reported */
 static Uint32 reported; /* the buttons last reported as held */
 static Uint32 ignored;  /* held at open, and not yet released since */
 
@@ -41,6 +58,34 @@
 	}
 	*held = bits & ((1u << GPIO_BUTTONS) - 1);
 	return 0;
+}
+
+/* An axis's position: 0 when neither of its sides is held, or both are. */
+static Sint16 axis_position(Uint32 held, Uint32 low, Uint32 high)
+{
+	int position = 0;
+	if (held & low) {
+		position -= AXIS_FULL;
+	}
+	if (held & high) {
+		position += AXIS_FULL;
+	}
+	return (Sint16)position;
+}
+
+/* Reports each axis that the stick's buttons held have moved. */
+static void update_axes(SDL_Joystick *joystick, Uint32 held)
+{
+	Sint16 now[STICK_AXES];
+	int axis;
+	now[0] = axis_position(held, STICK_LEFT, STICK_RIGHT);
+	now[1] = axis_position(held, STICK_UP, STICK_DOWN);
+	for (axis = 0; axis < STICK_AXES; axis++) {
+		if (now[axis] != axes_reported[axis]) {
+			axes_reported[axis] = now[axis];
+			SDL_PrivateJoystickAxis(joystick, (Uint8)axis, now[axis]);
+		}
+	}
 }
 
 int SDL_SYS_JoystickInit(void)
@@ -57,10 +102,14 @@
 int SDL_SYS_JoystickOpen(SDL_Joystick *joystick)
 {
 	Uint32 held = 0;
+	const char *wanted = getenv("SDL_GP2X_STICK_AXES");
+	stick_axes = wanted != NULL && atoi(wanted) != 0;
 	joystick->nbuttons = GPIO_BUTTONS;
-	joystick->naxes = 0;
+	joystick->naxes = stick_axes ? STICK_AXES : 0;
 	joystick->nhats = 0;
 	joystick->nballs = 0;
+	axes_reported[0] = 0;
+	axes_reported[1] = 0;
 	reported = 0;
 	ignored = read_buttons(&held) == 0 ? held : 0;
 	return 0;
@@ -75,6 +124,10 @@
 	}
 	ignored &= held;
 	held &= ~ignored;
+	if (stick_axes) {
+		update_axes(joystick, held);
+		held &= ~STICK_BUTTONS;
+	}
 	changed = held ^ reported;
 	reported = held;
 	for (button = 0; changed; button++, changed >>= 1) {
